Most tests of the byte utilities check a few hand-picked inputs. A fault that appears only at some length, overlap, capacity or record size would pass unnoticed, and so would a write past the end of a destination. We want broader coverage of bit vectors, case copies, block comparisons, search, replacement, tab handling, heapsort and table lookup. Results should be checked over many inputs against what the header documents, and bit vector, replacement and tab expansion output should be shown to stay inside its buffer. Runs must be repeatable, and the existing expectations must remain.

The weakness is the number of inputs, not the quality of the expectations. The OR and XOR checks end with a 16-bit call and a 0-bit call, search ends with an empty pattern and a pattern that contains a NUL, and the table checks end with an unknown name and an empty table. Each of these is right, but each pins a single point. Byte routines tend to fail at a certain length modulo 8, at a certain overlap or exactly at a capacity, and a few fixed points rarely hit such a place.

The bit copy test already shows a better pattern. It pairs every start from 0 to 15 with every length up to bit 48 and compares bit by bit. What it lacks is a look behind the copy: `dst` has 6 bytes, all zero, and only the first `n` bits are examined. If `lbitvcp` wrote one byte too many for a short length, this test would still pass.

I want to carry that pattern to the other routines: compute the documented result in the plainest possible way, then compare over many inputs. I prefer this to adding more literal rows, because rows stay limited to cases someone thought of. The models must remain simple enough to verify by reading, so they use `std::string` operations and short loops with no cleverness. Where a model would only repeat an algorithm, a property such as a round trip is a better check.

All random input comes from `std::mt19937` with a constant seed, as the bit copy test does with seed 7. A failure therefore repeats on the next run. Three small helpers serve several tests: `random_text` draws a string from a given alphabet, `bit_at` reads one bit, and `lowered` with its counterpart `raised` folds ASCII letters. Small alphabets matter, because with only `a` and `b` a pattern of up to 3 bytes occurs often, whereas uniformly random bytes would hardly ever match.

For the bit copy I keep the zeroed area of `(n + 7) / 8` bytes and fill the rest of a 7-byte `dst` with 0xA5. With `n` equal to 9 the copy owns 2 bytes, so the 5 bytes from index 2 on must still hold 0xA5. The present lines examine only bits 0 to 8 for that length. I say nothing about the unused high bits of the last byte, since the header does not define them for `lbitvcp`.

Packing is different, because the header does promise that only the low `n % 8` bits of a last partial byte change. There I can compare all 48 bits of the output against either the expected bit or its previous value. Unpacking gets the same treatment for bytes at and after `n`. OR and XOR work on whole bytes, so their model is bytewise, with 0xA5 expected from the returned count onward, including the case where the count is 0.

The case copies accept overlap, and an overlap bug depends on direction. I put all 256 byte values at offset 16 of a buffer and copy them to every offset from 0 to 32, which covers a destination before, on and after the source. Because every byte value takes part, the test also shows that only the ASCII letters change.

For the comparisons, two independent random strings would nearly always differ in their first bytes. I therefore build `b` from a random prefix of `a` plus a short random tail, so the first difference can lie anywhere. `compare_position` expresses the rule for `lmfcmp`. The rule for `lmemcpp` is the same function after both strings are padded with blanks to equal length. The alphabet contains a tab, a NUL and 0xE9, so bytes below the blank and bytes above 0x7F both appear.

Search has a natural reference in `std::string::find`, with the text length standing for "not found". In-place replacement is modelled by replacing one occurrence at a time and resuming after the inserted text. Take the text `ab`, the pattern `ab` and the replacement `abab`. With a capacity of 4 the result is `abab` and `stop` is null. With a capacity of 3 the new length of 4 does not fit, so the text stays `ab` and `stop` points at offset 0. Four `#` bytes behind the capacity must survive.

The replacing copy moves one piece at a time, either a single byte or a whole replacement, and stops at the first piece that does not fit. One case needs care: if the destination is exactly full and the next occurrence would be replaced by nothing, the header does not settle whether that occurrence counts as consumed. I make the replacement non-empty in the generated cases rather than fix an answer that nobody has promised.

Tab compression is best checked through expansion, as `lmemrtb` should restore the line that `lmemcps` shortened. A round trip alone would also accept a routine that never inserts a tab, so the compressed length is computed too. For 6 letters, 2 blanks and a `z`, the 9 input bytes become 8: 6 letters, one tab and the `z`. Expansion must then return all 9. A gap that begins on the last column before a stop is left out, because its first blank is a lone one and the documented rule does not say clearly how the remainder counts.

Tab expansion by itself gets inputs of up to 1500 bytes, of which about half are tabs. That is enough for many results to exceed `LMEMRTB_MAX`, so both the column arithmetic and the cut are exercised. The buffer has four extra bytes, which must stay untouched. `LMEMRTB_MAX` is a multiple of 8, so a tab never straddles the cut.

For heapsort, the risk I care about is a record that is moved only in part. Every record is fully determined by its first byte, with each later byte one higher, so records with equal keys are identical and the lack of stability does not matter. The sorted block can then be compared exactly. The sizes run from 1 to 300 and include odd ones, sizes next to a word and one that probably exceeds any small swap buffer.

Binary search errors usually show up at particular table sizes or at either end. I look up 17 names in tables of every size from 0 to 17, so a name beyond the current count must give 0 from `ltbval` and null from `ltbnam`. Each name is also tried in lower case with folding on, and once with a trailing `+`, which must not match. None of this changes an existing expectation, and no new include is needed because `<algorithm>`, `<numeric>`, `<random>`, `<string>` and `<vector>` are probably already there for the present tests, which I will confirm when building.

@@ -18,6 +18,21 @@
 std::string S(const void* p, uint32_t n) {
   return std::string(static_cast<const char*>(p), n);
 }
+
+// A string of 0 to max bytes drawn from alphabet. A small alphabet makes matches, ties and runs
+// frequent.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, uint32_t max) {
+  std::string s(rng() % (max + 1), '\0');
+  for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Bit i of a vector is bit i % 8 of byte i / 8, lowest bit first.
+int bit_at(const uint8_t* bits, uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// Case changes of the ASCII letters alone; every other byte value maps to itself.
+int lowered(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+int raised(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 TEST(BitVectors, PackKeepsHighBitsOfPartialByte) {
   const uint8_t bytes[5] = {1, 0, 1, 1, 0};
@@ -52,15 +67,17 @@
   std::mt19937 rng(7);
   uint8_t src[6];
   for (auto& b : src) b = uint8_t(rng());
-  // Bit i of a vector is bit i % 8 of byte i / 8, lowest bit first.
-  auto bit = [&](uint32_t i) { return (src[i / 8] >> (i % 8)) & 1; };
   // Every start from 0 to 15 is paired with every length reaching up to bit 48, so all alignments
-  // of start and length meet. dst is fresh zeros each time.
+  // of start and length meet. The bytes that receive the copy are fresh zeros each time, and the
+  // 0xA5 bytes behind them must survive.
   for (uint32_t s = 0; s < 16; ++s)
     for (uint32_t n = 1; s + n <= 48; ++n) {
-      uint8_t dst[6] = {};
+      const uint32_t used = (n + 7) / 8;
+      uint8_t dst[7] = {};
+      std::memset(dst + used, 0xA5, sizeof dst - used);
       lbitvcp(dst, src, s, n);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ((dst[i / 8] >> (i % 8)) & 1, bit(s + i)) << s << " " << n;
+      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bit_at(dst, i), bit_at(src, s + i)) << s << " " << n;
+      for (uint32_t i = used; i < sizeof dst; ++i) ASSERT_EQ(dst[i], 0xA5) << s << " " << n;
     }
 }
 
@@ -77,6 +94,52 @@
   EXPECT_EQ(d[0], 0xFE);
   EXPECT_EQ(d[1], 0xA0);
   EXPECT_EQ(lbitvx(d, a, b, 0), 0u);
+}
+
+TEST(BitVectors, PackAndUnpackMatchBitByBit) {
+  std::mt19937 rng(11);
+  for (uint32_t n = 1; n <= 40; ++n)
+    for (int mask : {0x01, 0x80, 0x11, 0xFF}) {
+      uint8_t bytes[40], bits[6], before[6], old[40];
+      // The AND of two draws leaves enough zero bits for bytes without any mask bit.
+      for (auto& b : bytes) b = uint8_t(rng() & rng());
+      for (auto& b : bits) b = uint8_t(rng());
+      std::memcpy(before, bits, sizeof bits);
+      lbitvpk(bits, bytes, n, uint8_t(mask));
+      // Bits from n on keep their value, in the partial last byte and in the bytes behind it.
+      for (uint32_t i = 0; i < 48; ++i) {
+        const int want = i < n ? int((bytes[i] & mask) != 0) : bit_at(before, i);
+        ASSERT_EQ(bit_at(bits, i), want) << n << " mask " << mask << " bit " << i;
+      }
+
+      for (auto& b : bits) b = uint8_t(rng());
+      std::memcpy(old, bytes, sizeof bytes);
+      lbitvu(bytes, bits, n, uint8_t(mask));
+      for (uint32_t i = 0; i < 40; ++i) {
+        int want = old[i];
+        if (i < n) want = bit_at(bits, i) ? want | mask : want & ~mask;
+        ASSERT_EQ(bytes[i], want) << n << " mask " << mask << " byte " << i;
+      }
+    }
+}
+
+TEST(BitVectors, OrAndXorTouchOnlyTheirBytes) {
+  std::mt19937 rng(13);
+  uint8_t a[6], b[6];
+  for (auto& x : a) x = uint8_t(rng());
+  for (auto& x : b) x = uint8_t(rng());
+  for (uint32_t n = 0; n <= 40; ++n) {
+    const uint32_t used = (n + 7) / 8;
+    uint8_t o[6], x[6];
+    std::memset(o, 0xA5, sizeof o);
+    std::memset(x, 0xA5, sizeof x);
+    ASSERT_EQ(lbitvo(o, a, b, n), used);
+    ASSERT_EQ(lbitvx(x, a, b, n), used);
+    for (uint32_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(o[i], i < used ? (a[i] | b[i]) : 0xA5) << n << " byte " << i;
+      ASSERT_EQ(x[i], i < used ? (a[i] ^ b[i]) : 0xA5) << n << " byte " << i;
+    }
+  }
 }
 
 TEST(Ebcdic, FixedPointsAndRoundTrip) {
@@ -121,6 +184,22 @@
   EXPECT_EQ(S(e, 6), "HHELLO");
 }
 
+TEST(MemoryBlocks, CaseCopiesOfEveryByteAtEveryOverlap) {
+  // The source holds all 256 byte values at offset 16. The destination moves from 16 bytes before
+  // it to 16 bytes after it, so both copy directions and the in-place copy occur.
+  for (uint32_t to = 0; to <= 32; ++to) {
+    uint8_t lo[288] = {}, up[288] = {};
+    std::iota(lo + 16, lo + 272, 0);
+    std::iota(up + 16, up + 272, 0);
+    lmemlo(lo + to, lo + 16, 256);
+    lmemup(up + to, up + 16, 256);
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(lo[to + c], lowered(c)) << "to " << to << " byte " << c;
+      ASSERT_EQ(up[to + c], raised(c)) << "to " << to << " byte " << c;
+    }
+  }
+}
+
 TEST(MemoryBlocks, CaseInsensitiveCompare) {
   // The result is the difference of the first differing bytes after letters fold to lower case, as
   // 'c' - 'd' shows. A length of 0 gives 0.
@@ -165,6 +244,51 @@
   EXPECT_EQ(lmemsub("hi", 2, "high", 4), 2u);
   EXPECT_EQ(lmemsub("hi", 2, "", 0), 0u);
   EXPECT_EQ(lmemsub("a\0b", 3, "\0b", 2), 1u);  // NUL is an ordinary byte
+}
+
+// The position rule of lmfcmp: the first differing byte counted from 1, or the position just past
+// the shorter string when it is a prefix. Positive when a is greater or longer.
+int32_t compare_position(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return uint8_t(a[i]) > uint8_t(b[i]) ? int32_t(i + 1) : -int32_t(i + 1);
+  if (a.size() == b.size()) return 0;
+  return a.size() > b.size() ? int32_t(common + 1) : -int32_t(common + 1);
+}
+
+TEST(MemoryBlocks, ComparesMatchByteByByte) {
+  std::mt19937 rng(17);
+  // Letters in both cases, bytes on either side of the blank, a NUL and a byte above 0x7F.
+  const std::string alphabet = S("aAB \t!\0\xE9", 8);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string a = random_text(rng, alphabet, 24);
+    // b shares a prefix of random length with a, so the first difference can lie anywhere.
+    const std::string b = a.substr(0, rng() % (a.size() + 1)) + random_text(rng, alphabet, 4);
+    const uint32_t alen = uint32_t(a.size()), blen = uint32_t(b.size());
+    ASSERT_EQ(lmfcmp(a.data(), alen, b.data(), blen), compare_position(a, b)) << round;
+
+    // Padding both to one length turns the blank-padded comparison into the plain one.
+    std::string pa = a, pb = b;
+    pa.resize(std::max(alen, blen), ' ');
+    pb.resize(std::max(alen, blen), ' ');
+    ASSERT_EQ(lmemcpp(a.data(), alen, b.data(), blen), compare_position(pa, pb)) << round;
+
+    const uint32_t n = std::min(alen, blen);
+    int32_t want = 0;
+    for (uint32_t i = 0; want == 0 && i < n; ++i) want = lowered(uint8_t(a[i])) - lowered(uint8_t(b[i]));
+    ASSERT_EQ(lmemlcomp(a.data(), b.data(), n), want) << round;
+  }
+}
+
+TEST(MemoryBlocks, SearchMatchesStringFind) {
+  std::mt19937 rng(19);
+  const std::string alphabet = S("ab\0", 3);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, alphabet, 20), pat = random_text(rng, alphabet, 4);
+    const size_t at = text.find(pat);
+    const uint32_t want = uint32_t(at == std::string::npos ? text.size() : at);
+    ASSERT_EQ(lmemsub(text.data(), uint32_t(text.size()), pat.data(), uint32_t(pat.size())), want) << round;
+  }
 }
 
 TEST(MemoryBlocks, ReplaceInPlace) {
@@ -201,6 +325,37 @@
   }
 }
 
+TEST(MemoryBlocks, ReplaceMatchesOneAtATime) {
+  const size_t none = std::string::npos;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, "ab", 16);
+    // The replacement may contain the pattern, or form it together with its neighbours.
+    const std::string pat = random_text(rng, "ab", 3), rep = random_text(rng, "ab", 4);
+    const uint32_t cap = uint32_t(text.size() + rng() % 8);
+
+    std::string want = text;
+    size_t stop_at = none;
+    for (size_t at = pat.empty() ? none : want.find(pat); at != none; at = want.find(pat, at + rep.size())) {
+      if (want.size() - pat.size() + rep.size() > cap) {
+        stop_at = at;
+        break;
+      }
+      want.replace(at, pat.size(), rep);
+    }
+
+    std::vector<char> buf(cap + 4, '#');  // the last four bytes lie past the capacity
+    std::copy(text.begin(), text.end(), buf.begin());
+    void* stop = &stop_at;  // any non-null value, so the call must write it
+    const uint32_t got = lmemrep(buf.data(), uint32_t(text.size()), cap, pat.data(), uint32_t(pat.size()),
+                                 rep.data(), uint32_t(rep.size()), &stop);
+    void* const want_stop = stop_at == none ? nullptr : buf.data() + stop_at;
+    ASSERT_EQ(S(buf.data(), got), want) << text << " " << pat << " " << rep << " cap " << cap;
+    ASSERT_EQ(stop, want_stop) << text << " " << pat << " " << rep << " cap " << cap;
+    ASSERT_EQ(S(buf.data() + cap, 4), "####") << text << " " << pat << " " << rep << " cap " << cap;
+  }
+}
+
 TEST(MemoryBlocks, ReplacingCopyStopsWhenFull) {
   struct {
     const char* src;
@@ -228,6 +383,36 @@
     // pattern the call is a plain copy up to cap.
     EXPECT_EQ(S(out, n), r.want) << r.src << " cap " << r.cap;
     EXPECT_EQ(left, r.unconsumed) << r.src << " cap " << r.cap;
+  }
+}
+
+TEST(MemoryBlocks, ReplacingCopyMatchesPieceByPiece) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string src = random_text(rng, "ab", 16), pat = random_text(rng, "ab", 3);
+    // Never empty: the header leaves open whether a deletion right at the capacity still consumes
+    // its occurrence.
+    const std::string rep = "-" + random_text(rng, "ab", 3);
+    const uint32_t cap = uint32_t(1 + rng() % 24);
+
+    // A piece is one source byte or one whole replacement. The first that does not fit ends it.
+    std::string want;
+    size_t at = 0;
+    while (at < src.size()) {
+      const bool hit = !pat.empty() && src.compare(at, pat.size(), pat) == 0;
+      const std::string piece = hit ? rep : src.substr(at, 1);
+      if (want.size() + piece.size() > cap) break;
+      want += piece;
+      at += hit ? pat.size() : 1;
+    }
+
+    std::vector<char> out(cap + 4, '#');
+    uint32_t left = 99;
+    const uint32_t n = lmemcpr(out.data(), cap, src.data(), uint32_t(src.size()), pat.data(),
+                               uint32_t(pat.size()), rep.data(), uint32_t(rep.size()), &left);
+    ASSERT_EQ(S(out.data(), n), want) << src << " " << pat << " " << rep << " cap " << cap;
+    ASSERT_EQ(left, src.size() - at) << src << " " << pat << " " << rep << " cap " << cap;
+    ASSERT_EQ(S(out.data() + cap, 4), "####") << src << " " << pat << " " << rep << " cap " << cap;
   }
 }
 
@@ -281,6 +466,46 @@
   EXPECT_EQ(S(buf, lmemrtb(buf, buf, 3)), "x       y");
 }
 
+TEST(MemoryBlocks, CompressedGapsExpandBack) {
+  char out[LMEMRTB_MAX];
+  for (uint32_t w = 1; w <= 16; ++w) {
+    // A gap starting on the last column before a stop opens with a lone blank. The header does not
+    // say clearly how the rest of such a gap counts, so it is left out.
+    if (w % 8 == 7) continue;
+    for (uint32_t gap = 0; gap <= 20; ++gap) {
+      const std::string line = std::string(w, 'a') + std::string(gap, ' ') + "z";
+      std::vector<char> packed(line.size());
+      const uint32_t n = lmemcps(line.data(), packed.data(), uint32_t(line.size()));
+      // One tab for each stop the gap reaches, then the blanks after the last stop.
+      const uint32_t tabs = (w + gap) / 8 - w / 8;
+      const uint32_t blanks = tabs ? (w + gap) % 8 : gap;
+      ASSERT_EQ(n, w + tabs + blanks + 1) << w << " gap " << gap;
+      ASSERT_EQ(S(out, lmemrtb(out, packed.data(), n)), line) << w << " gap " << gap;
+    }
+  }
+}
+
+TEST(MemoryBlocks, TabExpansionMatchesColumnCount) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    // About half the bytes are tabs, so the longer inputs expand past LMEMRTB_MAX.
+    const std::string in = random_text(rng, "ab\t\t", 1500);
+    std::string want;
+    for (char c : in) {
+      if (c == '\t')
+        want.append(8 - want.size() % 8, ' ');
+      else
+        want += c;
+    }
+    want.resize(std::min(want.size(), size_t(LMEMRTB_MAX)));
+    std::vector<char> out(LMEMRTB_MAX + 4, '#');
+    const uint32_t n = lmemrtb(out.data(), in.data(), uint32_t(in.size()));
+    ASSERT_EQ(n, want.size()) << round;
+    ASSERT_TRUE(S(out.data(), n) == want) << round;
+    ASSERT_EQ(S(out.data() + LMEMRTB_MAX, 4), "####") << round;
+  }
+}
+
 TEST(Misc, Primes) {
   struct {
     uint32_t n, p;
@@ -346,6 +571,26 @@
   EXPECT_GT(ctx[1], 0);  // the context reached the comparisons
 }
 
+TEST(Misc, HeapsortKeepsRecordsWhole) {
+  std::mt19937 rng(37);
+  for (uint32_t size : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 17u, 300u}) {
+    std::string recs;
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) {
+      // The first byte is the key and each later byte is one higher, so records with equal keys are
+      // identical and the order among them does not show.
+      std::string rec(size, '\0');
+      std::iota(rec.begin(), rec.end(), uint8_t(rng()));
+      recs += rec;
+      want.push_back(rec);
+    }
+    std::sort(want.begin(), want.end());
+    lmfsrt(&recs[0], 60, size,
+           [](const void* a, const void* b) { return *(const uint8_t*)a - *(const uint8_t*)b; });
+    ASSERT_TRUE(recs == std::accumulate(want.begin(), want.end(), std::string())) << size;
+  }
+}
+
 TEST(Misc, SwapClearAndTables) {
   char a[] = "abc", b[] = "xyz";
   // slswap exchanges the contents and returns its first argument.
@@ -367,6 +612,24 @@
   EXPECT_EQ(ltbval(table, 5, "delta", 1), 4);
   EXPECT_EQ(ltbval(table, 5, "EPSILON", 1), 0);
   EXPECT_EQ(ltbval(table, 0, "ALPHA", 0), 0);
+}
+
+TEST(Misc, TableLookupsAtEverySize) {
+  std::vector<std::string> names;
+  for (char c = 'B'; c <= 'R'; ++c) names.push_back(std::string("KEY") + c);
+  std::vector<ltbent> table;
+  for (auto& name : names) table.push_back({name.c_str(), int32_t(table.size() + 1)});
+  // Only the first count pairs belong to the table, so later names and values must be absent.
+  for (uint32_t count = 0; count <= table.size(); ++count)
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      const int32_t want = i < count ? table[i].value : 0;
+      std::string low = names[i];
+      for (auto& c : low) c = char(lowered(c));
+      EXPECT_EQ(ltbval(table.data(), count, names[i].c_str(), 0), want) << count << " " << names[i];
+      EXPECT_EQ(ltbval(table.data(), count, low.c_str(), 1), want) << count << " " << low;
+      EXPECT_EQ(ltbval(table.data(), count, (names[i] + "+").c_str(), 0), 0) << count << " " << names[i];
+      EXPECT_STREQ(ltbnam(table.data(), count, table[i].value), i < count ? table[i].name : nullptr) << count;
+    }
 }
 
 TEST(Misc, BannerEmptyStringAndTemporaryBlock) {
